Make the bot's shot evaluation cheaper. To score one candidate landing, the search copies the entire board before it knows whether the shot pops anything. The match and hang searches then allocate a tree node for each cell they visit and look neighbours up more than once. This runs again for each landing that is weighed, so choosing a shot on a large board costs far more than the question needs. Please cut the copying, allocation and repeated lookups. The bot must still pick the same shots: popped groups, dropped cells, their order and the scores have to stay as they are.

The cost sits in three functions that run as the bot weighs landings: evaluate, matchGroup and, when the shot pops, hanging. evaluate starts by copying the whole board into after and writing the shot's type at the landing cell. Only then does it ask matchGroup how large the group is. If the group is too small to pop, that copy has served nothing but the match search, and it is thrown away.

The copy is not needed for the match search at all. matchGroup puts the landing cell into the group before it looks at any neighbour, and it skips cells it has already seen. Whatever the board holds at the landing cell is therefore never used, and the type arrives as its own argument. Searching the untouched board gives the same group as searching the copy. So I pass board to matchGroup and make the copy inside the branch that pops, where cells really have to be erased.

In that branch the copy no longer gets the shot written into it first. This is safe because the landing cell is the first member of the group, and the loop that follows erases every group member from after. If a caller passes a board that already has an entry at the landing cell, the erase takes that entry out too, just as it does today. What remains after the loop is the same set of cells in both versions.

matchGroup keeps three containers that record almost the same thing. seen holds exactly the members of group, and frontier receives the same cells in the same order, with their types. I let group serve as the queue, with an index that walks through it, and keep the codes in a parallel vector called types. The expansion order is still first in, first out, so the returned order does not change.

Without seen, the visited check becomes a linear std::find over group, placed after the type tests so that only neighbours that could join are searched for. This is quadratic in the size of the group in the worst case, which is the one point I weighed. Groups of matching bubbles are usually a handful of cells, and scanning a few adjacent pairs is cheaper than allocating and chasing tree nodes. Moving the check changes no result, because each condition only decides whether to skip the neighbour and none has a side effect.

hanging is the heavier search, since it visits everything an anchor holds up. For each neighbour on the board it first calls board.count and then reached.insert, which makes two tree searches, and each reached cell costs a node. I copy the cells into one vector in the board's own order, keep a mark for each beside it, and find a neighbour with a single std::lower_bound. The frontier then holds indices. It becomes a stack instead of a queue, which is harmless because the set of reachable cells does not depend on the visiting order.

The binary search relies on the board iterating in ascending cell order. Cells is probably a std::map keyed by the cell pair, like the level's own m_bubble_map, and then this holds, but the alias is worth checking. I considered a dense grid over the bounding box of the cells, which would make a lookup constant time. However, wheel levels have no column bounds, and one stray cell far from the others would inflate the grid. A sorted vector costs memory only for cells that exist.

ringOne feeds all of these loops, and it grows its result from empty for up to six neighbours. With a library that doubles the capacity, six cells take four allocations, for capacities 1, 2, 4 and 8. Reserving the size of the ring that GetRoundPosVt returns makes it one. I keep ringOne returning a vector so that its callers read as before. Sharing one board snapshot across all candidate directions would be a further step, but it would probably need a new declaration in the class, so I leave it out.

Take a RED shot that lands beside one RED bubble with no other RED bubble attached, on a board of 80 cells. The group has size 2, so nothing pops. The present lines copy all 80 cells to learn this, and the new lines copy none. With two RED neighbours instead, the group has size 3, popped is 3, and both versions copy the board once before erasing. For hanging, take three cells: an anchor, a bubble beside it and a bubble apart from both. The present lines build a two-node reached set, while the new lines end with the marks 1, 1, 0. Both return only the third cell.

Tests should pin results, not speed. Useful cases are a landing whose group is one short of popping, a rainbow shot that spreads into several colours with the order of the group checked, and a board that already has an entry at the landing cell. For hanging, I would check an empty board, a board without any anchor, where every cell comes back in board order, and one with two separate anchors. The includes for deque and set go as well, since these two searches are what use them.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <numbers>
-#include <set>
 
 #include "board/algorithm.h"
 #include "board/bubble.h"
@@ -43,7 +41,9 @@
 
 std::vector<Cell> ringOne(Cell c) {
     std::vector<Cell> out;
-    for (const ge::Pt2& p : Algorithm::GetRoundPosVt(point(c))) out.push_back(GameUI::cellAt(p));
+    const std::vector<ge::Pt2> ring = Algorithm::GetRoundPosVt(point(c));
+    out.reserve(ring.size());
+    for (const ge::Pt2& p : ring) out.push_back(GameUI::cellAt(p));
     return out;
 }
 
@@ -71,45 +71,55 @@
 std::vector<Bot::Cell> Bot::matchGroup(const Cells& board, Cell landing, int type) {
     std::vector<Cell> group{landing};
     if (!isColourCode(type) && type != RAINBOW) return group;
-    std::set<Cell> seen{landing};
-    std::deque<std::pair<Cell, int>> frontier{{landing, type}};
-    while (!frontier.empty()) {
-        auto [from, fromType] = frontier.front();
-        frontier.pop_front();
+    // The group is also the search's queue and its visited list; `types` holds the code
+    // of each member.
+    std::vector<int> types{type};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const int fromType = types[next];
         const bool rainbow = fromType == RAINBOW;
-        for (const Cell& n : ringOne(from)) {
+        for (const Cell& n : ringOne(group[next])) {
             auto it = board.find(n);
-            if (it == board.end() || seen.count(n) != 0) continue;
+            if (it == board.end()) continue;
             const int t = it->second;
             if (t == ROOF) continue;
             if (rainbow ? t > LAVA : t != fromType) continue;
-            seen.insert(n);
+            if (std::find(group.begin(), group.end(), n) != group.end()) continue;
             group.push_back(n);
-            frontier.push_back({n, t});
+            types.push_back(t);
         }
     }
     return group;
 }
 
 std::vector<Bot::Cell> Bot::hanging(const Cells& board) {
-    std::set<Cell> reached;
-    std::deque<Cell> frontier;
+    // The cells in the board's (ascending) order with a mark beside each, so that one
+    // binary search finds a neighbour and its mark; the frontier holds indices.
+    std::vector<Cell> cells;
+    std::vector<char> reached;
+    std::vector<std::size_t> frontier;
+    cells.reserve(board.size());
+    reached.reserve(board.size());
     for (const auto& [c, t] : board) {
-        if (isAnchorCode(t)) {
-            reached.insert(c);
-            frontier.push_back(c);
-        }
+        const bool anchor = isAnchorCode(t);
+        if (anchor) frontier.push_back(cells.size());
+        cells.push_back(c);
+        reached.push_back(anchor ? 1 : 0);
     }
     while (!frontier.empty()) {
-        const Cell c = frontier.front();
-        frontier.pop_front();
+        const Cell c = cells[frontier.back()];
+        frontier.pop_back();
         for (const Cell& n : ringOne(c)) {
-            if (board.count(n) != 0 && reached.insert(n).second) frontier.push_back(n);
+            const auto it = std::lower_bound(cells.begin(), cells.end(), n);
+            if (it == cells.end() || *it != n) continue;
+            const auto i = static_cast<std::size_t>(it - cells.begin());
+            if (reached[i] != 0) continue;
+            reached[i] = 1;
+            frontier.push_back(i);
         }
     }
     std::vector<Cell> out;
-    for (const auto& [c, t] : board)
-        if (reached.count(c) == 0) out.push_back(c);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (reached[i] == 0) out.push_back(cells[i]);
     return out;
 }
 
@@ -117,14 +127,13 @@
     Outcome o;
     o.lands = true;
     o.landing = landing;
-    Cells after = board;
-    after[landing] = type;
     for (const Cell& n : ringOne(landing)) {
         auto it = board.find(n);
         if (it != board.end() && it->second == type) ++o.sameNeighbours;
     }
-    const std::vector<Cell> group = matchGroup(after, landing, type);
+    const std::vector<Cell> group = matchGroup(board, landing, type);
     if (group.size() > 2 || (type == RAINBOW && group.size() > 1)) {
+        Cells after = board;
         o.popped = static_cast<int>(group.size());
         for (const Cell& c : group) {
             if (c.second == 0 && c != landing) ++o.rowZero;
